The family menu tests check the moving mark by its triangles and by the cursor, but they never check that the highlight colour moves with it. A menu that leaves the colour on the old line would still pass. The screen of a scrolling list is also checked for seven families only, so the lengths where scrolling starts, five and six, are not examined on screen. Please have the tests check the label colours after the arrow keys, and cover how lists of five and six families appear as the mark moves and wraps.

The arrow test compares the text of rows 15 to 17 with `MenuRow` and then looks at the cursor row. The scroll test does much the same for five rows of a seven-family list, and adds the blank rows 14 and 20 and the cursor column. Both read `Row`, which returns characters only. The attribute bytes come from `Attributes`, and neither test calls it, so the colour of a line after a key has no check here.

Take three families and the keys `{Down}`. Under the present lines the test wants the triangles on row 16 and the cursor on row 16. If the menu moved the triangles but left the highlight on row 15, both checks would still hold. Under the new lines, the 48 label cells of row 15 must have `kOtherAttribute` and those of row 16 `kChosenAttribute`, so that fault shows up at once. As far as I can tell, the menu already colours its lines correctly, so I expect this check to pass without any change to the program.

The second gap is the length of the list. The scroll test builds `MenuProgram menu(7)`, which is two families more than the view holds. An off-by-one in the decision to scroll is most likely to show at five families, where nothing should move, and at six, where the view can move by exactly one line. With five families and `{Up}`, the mark wraps to family 5, family 1 stays on row 15 and the cursor stands on row 19. With six families and the same key, the mark wraps to family 6, family 2 is on top, and the cursor is again on row 15 + 6 - 2 = 19.

Both tests ask the same question, namely which family is on top and which one is marked, so I put the answer in one function, `ExpectList`. The alternative is to copy the attribute comparison into each loop and write a third loop for the new lengths. That would leave three versions of the same row arithmetic to keep in step. With one function, the arrow test passes 1 as the first family shown, because three families always fit in the view.

The function takes the number of lines from `menu.order`, cut to five with `std::min`, which needs the `<algorithm>` header. For three families the row that must be blank below the list is therefore row 18, and for five or more it is row 20. The scroll test keeps every check it has. The arrow test gains the blank rows, the cursor column and the colours, and its check that nothing is loaded stays where it is.

I compare only the 48 cells of the label and leave the triangle cells out of the colour check. The label is the part whose colour tells the user which line is chosen, and the triangles are already covered by the row text. The failure message needs some care too, because the same keys now run against lists of different lengths. It therefore names the number of families as well as the keys, and the row where a row of the list is compared.

The new cases go through both ends of the list. For five families, four Downs reach the last line, one Up wraps to it, and five Downs come back to the first; family 1 is on top in all three cases. For six, four Downs still show families 1 to 5. Five Ups go from 6 down to 2 and leave the view at 2 to 6, because family 2 is still in it. The sixth Up marks family 1 and has to bring the view back by one line.

The expected views follow the rule that the list scrolls only as far as the marked family requires, which the seven-family cases already rely on. The keys run out without Enter in the new cases, so `Run()` is expected to be false and the menu is left on the screen to be compared. I keep the existing test names and give the two new lengths a test of their own, so that a failure there points straight at the edge of the view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -93,6 +94,28 @@
   TestProgram t;
   std::vector<std::string> order;  // the catalogues in directory order, as the menu lists them
 };
+
+// Expects the family firstShown on row 15 and the triangles, the highlight and the cursor on the
+// family marked, both counted from 1. At most five lines are in view, between two blank rows.
+void ExpectList(const MenuProgram& menu, int firstShown, int marked, const std::string& keys) {
+  const int families = static_cast<int>(menu.order.size());
+  const int lines = std::min(families, 5);
+  const std::string where = std::to_string(families) + " families, keys " + keys;
+  for (int line = 0; line < lines; ++line) {
+    const int family = firstShown + line;
+    const bool chosen = family == marked;
+    EXPECT_EQ(menu.t.Row(15 + line), MenuRow(LabelOf(menu.order[family - 1]), chosen))
+        << where << " row " << 15 + line;
+    EXPECT_EQ(menu.t.Attributes(15 + line).substr(16, 48),
+              std::string(48, chosen ? kChosenAttribute : kOtherAttribute))
+        << where << " row " << 15 + line;
+  }
+  EXPECT_EQ(menu.t.Row(14), std::string(80, ' ')) << where;
+  EXPECT_EQ(menu.t.Row(15 + lines), std::string(80, ' ')) << where;
+  // With family 6 marked and family 2 on top, the cursor is on row 15 + 6 - 2 = 19.
+  EXPECT_EQ(menu.t.console.cursorRow(), 15 + marked - firstShown) << where;
+  EXPECT_EQ(menu.t.console.cursorColumn(), 23) << where;
+}
 
 TEST(FamilyMenuTest, ThreeFamiliesStandOnRows15To17WithTheFirstMarked) {
   MenuProgram menu(3);
@@ -144,11 +167,7 @@
     MenuProgram menu(3);
     menu.t.Keys(c.keys);
     EXPECT_FALSE(menu.Run()) << c.keys;
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(menu.t.Row(14 + i), MenuRow(LabelOf(menu.order[i - 1]), i == c.marked))
-          << c.keys << " row " << 14 + i;
-    }
-    EXPECT_EQ(menu.t.console.cursorRow(), 14 + c.marked) << c.keys;
+    ExpectList(menu, 1, c.marked, c.keys);
     // Moving the mark loads nothing; that takes Enter.
     EXPECT_EQ(menu.Loaded(), "") << c.keys;
   }
@@ -326,16 +345,31 @@
     MenuProgram menu(7);
     menu.t.Keys(c.keys);
     EXPECT_FALSE(menu.Run()) << c.keys;
-    for (int line = 0; line < 5; ++line) {
-      const int family = c.firstShown + line;
-      EXPECT_EQ(menu.t.Row(15 + line), MenuRow(LabelOf(menu.order[family - 1]), family == c.marked))
-          << c.keys << " row " << 15 + line;
-    }
-    EXPECT_EQ(menu.t.Row(14), std::string(80, ' ')) << c.keys;
-    EXPECT_EQ(menu.t.Row(20), std::string(80, ' ')) << c.keys;
-    // With family 6 marked and family 2 on top, the cursor is on row 15 + 6 - 2 = 19.
-    EXPECT_EQ(menu.t.console.cursorRow(), 15 + c.marked - c.firstShown) << c.keys;
-    EXPECT_EQ(menu.t.console.cursorColumn(), 23) << c.keys;
+    ExpectList(menu, c.firstShown, c.marked, c.keys);
+  }
+}
+
+struct LengthCase {
+  int families;
+  ScrollCase view;
+};
+
+// Five families are the most that stand in view together, six the fewest that have to scroll.
+TEST(FamilyMenuTest, FiveFamiliesStandStillAndSixScrollByOneLine) {
+  const LengthCase cases[] = {
+      {5, {"{Down}{Down}{Down}{Down}", 1, 5}},
+      {5, {"{Up}", 1, 5}},
+      {5, {"{Down}{Down}{Down}{Down}{Down}", 1, 1}},
+      {6, {"{Down}{Down}{Down}{Down}", 1, 5}},
+      {6, {"{Up}", 2, 6}},
+      {6, {"{Up}{Up}{Up}{Up}{Up}", 2, 2}},
+      {6, {"{Up}{Up}{Up}{Up}{Up}{Up}", 1, 1}},
+  };
+  for (const LengthCase& c : cases) {
+    MenuProgram menu(c.families);
+    menu.t.Keys(c.view.keys);
+    EXPECT_FALSE(menu.Run()) << c.families << " " << c.view.keys;
+    ExpectList(menu, c.view.firstShown, c.view.marked, c.view.keys);
   }
 }
 
